The tests of reading a workbook sheet by sheet mostly ask for sheets as held values. The other way of asking, where a reader receives the cells as they are read, lacks the same checks. Hold it to them: it gives the loaded workbook's values, refuses what a load refuses with the same message, leaves the error empty for a sheet that does not exist, holds no cells for sheets in order, reads from the file that was opened, and keeps the type of inline and shared texts. Readers of large workbooks rely on it to save memory.

WorkbookSheets offers two ways to get at a sheet. Values returns a SheetValues object that holds the sheet's cells, and Cells passes each cell to a SheetCells receiver as it is read. The tests I want to extend all ask through Values: ReadEach calls sheets.Values for each name, the refusal test calls sheets->Values on the last sheet, and the checks on the opened file and on text elements do the same.

One test does compare the two ways. Its comment says that the cells handed on are those the held values give, at the same cost and with the same refusals. That is a comparison between two siblings, though. It does not tie Cells to the loaded workbook, and it says nothing about a missing sheet or a file replaced after it was opened. Reading without holding the cells probably takes its own path through the reader, so each guarantee deserves its own check there.

The direct solution is to let the existing scenarios run in both ways instead of writing a parallel set of tests. The scenarios already build the right files, and a second set would repeat their input. A single large new test for Cells would also separate its expectations from the ones for Values, and the two could then drift apart.

Two helpers carry this. Listed, the receiver that records each cell as a "row,column:type:text" line, moves from its late namespace up to the shared helpers, because tests above that point now need it. Its body stays as it is. Next to it comes a small enum, Ask, with Held and Handed, and a function Given that asks for one sheet in the chosen way and returns whether it was given.

ReadEach takes an Ask parameter that defaults to Held. A call such as ReadEach(*sheets) therefore still goes through Values, and the temporary SheetValues is still destroyed before the next sheet is asked for. That lifetime matters to the peak count of held cells: keeping the pointer in a variable across iterations could raise the peak above one sheet. In Given the pointer lives only for the comparison with nullptr.

In the first test I open the same file a second time and ask for each sheet through Cells. The expected lines come from the loaded Worksheet: I visit the same rows and the columns 1 to 8, skip places whose value is empty, and pass the rest to another Listed. Because the visit goes row by row and left to right, comparing the two lists checks values, types, order and the absence of duplicates at once. It compares Cells with the load directly, without SheetValues in between.

The same block covers a name that is not in the book. The interface says that Cells returns false and leaves the error empty when there is no such sheet, so I ask for "S9" with a fresh QString and a fresh receiver, and expect false, an empty message and no lines. After that, ReadRest has to succeed, since every sheet has been asked for. I do not assert what a second Cells call on one sheet does, because the interface does not state it for Cells explicitly.

The refusal test loads the file once to obtain the message and then reads it sheet by sheet. The load does not depend on how the sheets are asked for, so only the second half goes inside a loop over Ask::Held and Ask::Handed. The message string each moves into the loop as well. If it stayed outside, the message from the held pass would still be there in the handed pass, each.isEmpty() would be false, and the comparison could pass without Cells having refused anything.

The order of asking is unchanged: the last sheet first, then ReadEach if that gave no message. With Handed, both steps go through Cells, and the result has to equal the message of the load. A SCOPED_TRACE names the way, so that a failure shows which of the two differs.

The memory test is where the two ways should differ. At present ReadEach(*sheets) returns an empty QString and PeakReadCellsHeld() - before is 100, the cells of one sheet. With Ask::Handed on the same file, the result is again an empty QString, but PeakReadCellsHeld() has to equal before, so the difference is 0. I reset the peak first, since otherwise the 100 from the held pass would still stand. This zero applies to sheets whose cells come in order, as this file's do; the comment on the comparison test says that cells out of order, given twice or merged are held.

For the opened file, I open a second reader before the path is removed and another workbook is renamed onto it. The replacement has one sheet and its shared text is 戊, while the file that was opened has 甲. Values already has to give 甲 for S1 and S2. Now Cells has to hand on exactly one line for each, "1,1:1:甲", where the middle 1 is the integer of CellType::Text. A reader that went back to the path would give 戊 for S1, or find no S2, and the check would fail.

The second half of that test overwrites the first half of the file in place with 'x'. Again I open a separate reader before the write. After it, Cells on S1 has to return false with a message, and so does ReadRest, because the interface says that every later read fails alike. I use one string per call here. The present ReadRest check reads err after Values has already filled it, so sharing a string between my two calls would make the second message check weaker than it looks.

A separate reader is needed in each place, because a sheet is read once: the first test already expects a second Values call on S1 to fail. Asking one reader both ways for one sheet would test that rule and not the content. Opening the file twice costs little for files of this size.

Finally, the test on text elements with attributes checks ValueAt for the four cells of row 1. I add a Listed filled from the same want array and compare it with what Cells hands on. The type number in each line is the useful part here, since a text element's attribute that was mistaken for the cell's type could change the type or the text, and either would show. All of the present assertions stay as they are, and the expectations rest on the documented interface and on values that these tests already establish, so the reader itself needs no change.

@@ -49,11 +49,29 @@
   return path;
 }
 
+// The cells handed on, as "row,column:type:text" lines.
+struct Listed : SheetCells {
+  QStringList lines;
+  void Cell(int row, int column, const CellValue& v) override {
+    lines << QStringLiteral("%1,%2:%3:%4").arg(row).arg(column).arg(int(v.Type())).arg(v.ToText());
+  }
+};
+
+// How a sheet is asked for: its values held, or its cells handed on.
+enum class Ask { Held, Handed };
+
+// Asks for the sheet named and lets it go: whether it was given.
+bool Given(WorkbookSheets& sheets, const QString& name, Ask how, QString* why) {
+  if (how == Ask::Held) return sheets.Values(name, why) != nullptr;
+  Listed cells;
+  return sheets.Cells(name, cells, why);
+}
+
 // Every sheet asked for in turn, then the rest: the first message.
-QString ReadEach(WorkbookSheets& sheets) {
+QString ReadEach(WorkbookSheets& sheets, Ask how = Ask::Held) {
   QString why;
   for (const QString& name : sheets.SheetNames())
-    if (!sheets.Values(name, &why) && !why.isEmpty()) return why;
+    if (!Given(sheets, name, how, &why) && !why.isEmpty()) return why;
   return sheets.ReadRest(&why) ? QString() : why;
 }
 
@@ -102,6 +120,27 @@
   EXPECT_FALSE(sheets->Values(QStringLiteral("S1"), &err));
   EXPECT_FALSE(err.isEmpty());
   EXPECT_TRUE(sheets->ReadRest(&err)) << err.toStdString();
+  // The cells handed on are the loaded sheet's, each place once, in order.
+  const auto handing = OpenWorkbookSheets(path, &err);
+  ASSERT_TRUE(handing) << err.toStdString();
+  for (const QString& name : book->SheetNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const Worksheet& want = *book->Sheet(name);
+    Listed handed, loaded;
+    ASSERT_TRUE(handing->Cells(name, handed, &err)) << err.toStdString();
+    for (int r : {1, 2, 3, 4, 5, 6, 69999, 70000, 70001})
+      for (int c = 1; c <= 8; ++c) {
+        const CellValue v = want.ValueAt(r, c);
+        if (!v.IsEmpty()) loaded.Cell(r, c, v);
+      }
+    EXPECT_EQ(handed.lines, loaded.lines);
+  }
+  QString why;
+  Listed none;
+  EXPECT_FALSE(handing->Cells(QStringLiteral("S9"), none, &why));
+  EXPECT_TRUE(why.isEmpty());
+  EXPECT_TRUE(none.lines.isEmpty());
+  EXPECT_TRUE(handing->ReadRest(&why)) << why.toStdString();
 }
 
 // What a load refuses is refused with its message when the sheets are read
@@ -132,15 +171,19 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString path = Written(dir, Book(c.sheets));
-    QString loaded, each;
+    QString loaded;
     ASSERT_FALSE(LoadWorkbook(path, &loaded, c.limits));
     ASSERT_FALSE(loaded.isEmpty());
-    const auto sheets = OpenWorkbookSheets(path, &each, c.limits);
-    ASSERT_TRUE(sheets) << each.toStdString();
-    // The last sheet asked for first: the refusal is the same.
-    sheets->Values(sheets->SheetNames().last(), &each);
-    if (each.isEmpty()) each = ReadEach(*sheets);
-    EXPECT_EQ(each, loaded);
+    for (const Ask how : {Ask::Held, Ask::Handed}) {
+      SCOPED_TRACE(how == Ask::Held ? "values held" : "cells handed on");
+      QString each;
+      const auto sheets = OpenWorkbookSheets(path, &each, c.limits);
+      ASSERT_TRUE(sheets) << each.toStdString();
+      // The last sheet asked for first: the refusal is the same.
+      Given(*sheets, sheets->SheetNames().last(), how, &each);
+      if (each.isEmpty()) each = ReadEach(*sheets, how);
+      EXPECT_EQ(each, loaded);
+    }
   }
   QTemporaryDir dir;
   QString err;
@@ -173,6 +216,13 @@
   EXPECT_EQ(ReadEach(*sheets), QString());
   EXPECT_EQ(ReadCellsHeld(), before);
   EXPECT_EQ(PeakReadCellsHeld() - before, 100);
+  // Handed on as read, the cells of sheets in order are not held at all.
+  ResetPeakReadCellsHeld();
+  const auto handing = OpenWorkbookSheets(path);
+  ASSERT_TRUE(handing);
+  EXPECT_EQ(ReadEach(*handing, Ask::Handed), QString());
+  EXPECT_EQ(ReadCellsHeld(), before);
+  EXPECT_EQ(PeakReadCellsHeld(), before);
 }
 
 // The sheets are read from the file opened, which another one saved over
@@ -186,6 +236,8 @@
   {
     const auto sheets = OpenWorkbookSheets(path, &err);
     ASSERT_TRUE(sheets) << err.toStdString();
+    const auto handing = OpenWorkbookSheets(path, &err);
+    ASSERT_TRUE(handing) << err.toStdString();
     const QString other = dir.filePath(QStringLiteral("other.xlsx"));
     QFile f(other);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -197,11 +249,17 @@
       const auto values = sheets->Values(name, &err);
       ASSERT_TRUE(values) << err.toStdString();
       EXPECT_EQ(values->ValueAt(1, 1), CellValue(QStringLiteral("甲")));
+      Listed handed, want;
+      want.Cell(1, 1, CellValue(QStringLiteral("甲")));
+      ASSERT_TRUE(handing->Cells(name, handed, &err)) << err.toStdString();
+      EXPECT_EQ(handed.lines, want.lines);
     }
   }
   const QString first = Written(dir, Book({sheet, sheet}));
   const auto sheets = OpenWorkbookSheets(first, &err);
   ASSERT_TRUE(sheets) << err.toStdString();
+  const auto handing = OpenWorkbookSheets(first, &err);
+  ASSERT_TRUE(handing) << err.toStdString();
   QFile f(first);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   f.write(QByteArray(f.size() / 2, 'x'));
@@ -210,19 +268,14 @@
   EXPECT_FALSE(err.isEmpty());
   EXPECT_FALSE(sheets->ReadRest(&err));
   EXPECT_FALSE(err.isEmpty());
-}
-
-namespace {
-
-// The cells handed on, as "row,column:type:text" lines.
-struct Listed : SheetCells {
-  QStringList lines;
-  void Cell(int row, int column, const CellValue& v) override {
-    lines << QStringLiteral("%1,%2:%3:%4").arg(row).arg(column).arg(int(v.Type())).arg(v.ToText());
-  }
-};
-
-}  // namespace
+  // Handed on, the same; each call's message in a text of its own.
+  QString cellsWhy, restWhy;
+  Listed handed;
+  EXPECT_FALSE(handing->Cells(QStringLiteral("S1"), handed, &cellsWhy));
+  EXPECT_FALSE(cellsWhy.isEmpty());
+  EXPECT_FALSE(handing->ReadRest(&restWhy));
+  EXPECT_FALSE(restWhy.isEmpty());
+}
 
 // A sheet's cells handed on as read are those its held values give, at
 // the same cost and with the same refusals: in order, or held and handed
@@ -327,4 +380,11 @@
     EXPECT_EQ(book->Sheet(1)->ValueAt(1, c), CellValue(want[c - 1])) << c;
     EXPECT_EQ(values->ValueAt(1, c), CellValue(want[c - 1])) << c;
   }
-}
+  // The same cells handed on: the type stands in each line.
+  const auto handing = OpenWorkbookSheets(path, &err);
+  ASSERT_TRUE(handing) << err.toStdString();
+  Listed handed, wanted;
+  for (int c = 1; c <= 4; ++c) wanted.Cell(1, c, CellValue(want[c - 1]));
+  ASSERT_TRUE(handing->Cells(QStringLiteral("S1"), handed, &err)) << err.toStdString();
+  EXPECT_EQ(handed.lines, wanted.lines);
+}
